The choice of a built-in compressor is spread over a long run of conditions in findCompressor and further ones in matchNpxFilter and matchRuffFilter. Tools that run both directly and through npx, such as tsc and eslint, have their label and compressor written in two places, so a correction to one can miss the other. Please make the commands whose compressor needs only the output text readable as one listing, with a tool reachable both ways stated once. Commands that need their arguments, such as git log and ls, can stay as code. Every command must get the compressor and label it gets today.

findCompressor takes the base name of the first word and walks through a long series of if statements. Most of them carry the same three facts: which words the command must have, which label goes into the savings history, and which function shortens the text. Those facts are data, but they are written as control flow, so seeing what is supported means reading all the branches and their early returns.

The same knowledge also sits in two other functions. matchNpxFilter has its own conditions for tsc, next build, eslint, prettier and vitest, and findCompressor has them again with the same labels and the same compressors. Nothing ties the two copies together. If someone gives eslint a better compressor in findCompressor, `npx eslint .` keeps the old one, and neither the compiler nor the structure of the code points that out.

I want the plain cases to be rows of constant data. A row names the tool, optionally the word right behind it and the word after that, the label and the compressor. Two more optional conditions cover what the present branches test: a word that may stand anywhere behind the tool, which is how `-json` for go test and `build` for next are found, and an option that must have the value json, which golangci-lint and ruff check need. An empty condition asks for nothing, so a row for curl needs only a tool, a label and a function.

One table with a field saying how the tool was started would work, but every row would then need that field or a default for it, and the lookup would need a rule for combining the values. I prefer four small tables: programs run directly, Node tools that run directly or through npx, tools taken only through npx, and git subcommands. Each caller names the tables that apply to it. The five shared tools then appear once in kNodeToolRows, and both findCompressor and matchNpxFilter search it.

The separation also keeps today's limits. Prisma and playwright are recognised only behind npx at present, so a bare `prisma generate` gets no built-in compressor. With the rows in kNpxRows and findCompressor not searching that table, this stays so. Likewise `npx cargo test` finds nothing, because matchNpxFilter does not consult kDirectRows. Widening either case might be reasonable some day, but it would change which output the model reads, and that is not what is wanted here.

Not everything belongs in a row. git log scans its arguments and captures the result in a lambda, git branch applies only when the arguments list branches, and ls looks for the letter a in its options. Describing those in data would mean inventing a small language for three commands. They stay as code, and only git diff, show and status, which pass nothing but the text to their compressors, become rows. In matchGitFilter the lookup stands where those three conditions stood, ahead of log and branch, so the order of decisions is the same.

The lookup receives the tool and the words behind it as a span, instead of the whole vector and a position. That removes the awkward index argument of AnyWordAfter, where the caller had to pass 0 or 1 depending on whether npx came first. For a direct command the span starts at the second word, and for npx it starts at the third. HasFlagValue takes a span as well, and since a vector converts to one, its body needs no change.

Narrowing the words that HasFlagValue sees is safe for the commands that use it. It used to look at all words, including the program. When the base name of the program is ruff or golangci-lint, that first word cannot also be `--output-format` or `--out-format=json`, so leaving it out cannot change the answer.

Take `npx next --turbo build`. Today tool is "next" and AnyWordAfter(words, 1, "build") finds the fourth word, so the label is "next build" with FilterNextBuild. With the tables, the tool is words[1] and the words behind it are "--turbo" and "build". The next row in kNodeToolRows has anyWord "build", the search finds it in the second of those words, and the same label and function come back. `next dev` fails that condition, and no row in kDirectRows has the tool next, so the result is still nullopt.

For `ruff check --output-format json .`, the present code sees "check" in words[1] and HasFlagValue finds the option followed by json, which gives "ruff check" and FilterRuffCheckJSON. In the row form, sub is "check" and jsonFlag is "--output-format", and both hold. Without the option, that row is passed over, and the ruff format row does not fit because its sub differs, so `ruff check .` still ends with nullopt. This is why the early returns of the old branches are not needed: rows for the same tool exclude each other by their conditions, and rows for other tools cannot match.

Short commands need care, since a span must not be indexed past its end. A bare `cargo` leaves no words behind the tool, so the check of sub tests for an empty span before reading rest[0], and the check of action requires two words before reading rest[1]. matchNpxFilter and matchRuffFilter keep their test for fewer than two words, which also makes their subspan calls valid. findCompressor returns early when there are no words at all, so taking the span from the second word is always within bounds.

The header declares matchNpxFilter, matchRuffFilter and matchGitFilter, so their names and signatures stay. matchRuffFilter becomes a short lookup in kDirectRows with the tool fixed to "ruff". findCompressor no longer needs to call it, because its own lookup reaches the same rows, but the function gives the same result to anyone who calls it.

Some facts from the old comments should move with the data: that cargo check and cargo build share a compressor but have separate labels, that pnpm typecheck goes through the tsc compressor, and that pip3 is recorded under "pip list". They are the sort of thing a reader might otherwise take for a copying mistake. The tables are constexpr and hold only string views of literals and function pointers, so several shell tasks can read them at once without any set-up.

The existing tests already call findCompressor for commands such as xcodebuild, pytest and `pip list` and check what the returned function produces, and those expectations hold unchanged. A test worth having would compare the label for each shared Node tool run directly with its label behind npx, and would pin the negative cases: `go test` without `-json`, `ruff check` without the JSON option, bare `prisma generate`, and `npx cargo test`. Those are the places where a misplaced row would show first.

@@ -5,10 +5,15 @@
  * finishOutput caches the raw text, adds a footer and records the saving. A default result tells
  * the caller to keep the output as it is. filterOutput serves callers that already hold a
  * compressor and goes straight from condense to finishOutput.
+ *
+ * The commands whose compressor needs only the text are rows of the tables below; those that also
+ * depend on their arguments (git log, git branch, ls) have code of their own.
  */
 #include "savetokens/hook.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "vexil/cmds/cargo.h"
 #include "vexil/cmds/git.h"
@@ -42,7 +47,7 @@
 }
 
 // The option given its value, as one word "flag=value" or as the word flag followed by value.
-bool HasFlagValue(const std::vector<std::string>& words, std::string_view flag,
+bool HasFlagValue(std::span<const std::string> words, std::string_view flag,
                   std::string_view value) {
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
@@ -58,14 +63,107 @@
   return false;
 }
 
-// Some word after position i is exactly word.
-bool AnyWordAfter(const std::vector<std::string>& words, size_t i, std::string_view word) {
-  // Starts behind position i, so passing 0 skips the program and passing 1 also skips the tool
-  // named after npx.
-  for (size_t j = i + 1; j < words.size(); ++j) {
-    if (words[j] == word) return true;
-  }
-  return false;
+// One form of a command and the compressor for its output. A condition left empty asks for
+// nothing; a command must meet all the others.
+struct CompressorRow {
+  std::string_view tool;         // the program, the tool named after npx or the git subcommand
+  std::string_view sub = {};     // the word right behind the tool
+  std::string_view action = {};  // the word right behind sub
+  std::string_view label;
+  std::string (*fn)(std::string_view) = nullptr;
+  std::string_view anyWord = {};   // a word that may stand anywhere behind the tool
+  std::string_view jsonFlag = {};  // an option that must have the value "json"
+};
+
+// Programs run directly. Rows of one tool exclude each other, so their order does not matter.
+constexpr CompressorRow kDirectRows[] = {
+    {.tool = "go", .sub = "vet", .label = "go vet", .fn = vexil::gocmd::FilterGoVet},
+    {.tool = "go", .sub = "build", .label = "go build", .fn = vexil::gocmd::FilterGoBuild},
+    // Without -json the test output is plain text, which this compressor is not meant for.
+    {.tool = "go", .sub = "test", .label = "go test",
+     .fn = vexil::gocmd::FilterGoTestJSON, .anyWord = "-json"},
+    {.tool = "golangci-lint", .label = "golangci-lint",
+     .fn = vexil::gocmd::FilterGolangciJSON, .jsonFlag = "--out-format"},
+    {.tool = "curl", .label = "curl", .fn = vexil::cmds::FilterCurlOutput},
+    {.tool = "tree", .label = "tree", .fn = vexil::cmds::FilterTreeOutput},
+    {.tool = "xcodebuild", .label = "xcodebuild", .fn = vexil::cmds::FilterXcodebuildOutput},
+    {.tool = "npm", .label = "npm", .fn = vexil::js::FilterNpmOutput},
+    {.tool = "pnpm", .sub = "install", .label = "pnpm install", .fn = vexil::js::FilterPnpmInstall},
+    {.tool = "pnpm", .sub = "outdated", .label = "pnpm outdated",
+     .fn = vexil::js::FormatPnpmOutdated},
+    // Has its own label but shares the compressor of tsc.
+    {.tool = "pnpm", .sub = "typecheck", .label = "pnpm typecheck",
+     .fn = vexil::js::FilterTscOutput},
+    {.tool = "cargo", .sub = "test", .label = "cargo test", .fn = vexil::cmds::FilterCargoTest},
+    {.tool = "cargo", .sub = "build", .label = "cargo build", .fn = vexil::cmds::FilterCargoBuild},
+    // The same compressor as build; the label keeps the two apart in the tracking.
+    {.tool = "cargo", .sub = "check", .label = "cargo check", .fn = vexil::cmds::FilterCargoBuild},
+    {.tool = "cargo", .sub = "clippy", .label = "cargo clippy",
+     .fn = vexil::cmds::FilterCargoClippy},
+    {.tool = "cargo", .sub = "install", .label = "cargo install",
+     .fn = vexil::cmds::FilterCargoInstall},
+    {.tool = "cargo", .sub = "nextest", .label = "cargo nextest",
+     .fn = vexil::cmds::FilterCargoNextest},
+    {.tool = "pytest", .label = "pytest", .fn = vexil::cmds::FilterPytestOutput},
+    {.tool = "mypy", .label = "mypy", .fn = vexil::cmds::FilterMypyOutput},
+    // Reads JSON, so plain text output from the same command gets no match here.
+    {.tool = "ruff", .sub = "check", .label = "ruff check",
+     .fn = vexil::cmds::FilterRuffCheckJSON, .jsonFlag = "--output-format"},
+    {.tool = "ruff", .sub = "format", .label = "ruff format", .fn = vexil::cmds::FilterRuffFormat},
+    // Both spellings get the label "pip list", so their savings are recorded under one name.
+    {.tool = "pip", .sub = "list", .label = "pip list", .fn = vexil::cmds::FilterPipList},
+    {.tool = "pip3", .sub = "list", .label = "pip list", .fn = vexil::cmds::FilterPipList},
+    {.tool = "rake", .label = "rake", .fn = vexil::cmds::FilterMinitestOutput},
+    {.tool = "rspec", .label = "rspec", .fn = vexil::cmds::FilterRspecOutput},
+    {.tool = "rubocop", .label = "rubocop", .fn = vexil::cmds::FilterRubocopText},
+};
+
+// Node tools that are recognised both directly and behind npx.
+constexpr CompressorRow kNodeToolRows[] = {
+    {.tool = "vitest", .label = "vitest", .fn = vexil::js::FormatVitestResult},
+    {.tool = "eslint", .label = "eslint", .fn = vexil::js::FilterGenericLint},
+    {.tool = "tsc", .label = "tsc", .fn = vexil::js::FilterTscOutput},
+    {.tool = "prettier", .label = "prettier", .fn = vexil::js::FilterPrettierOutput},
+    // Options may stand between the tool and "build".
+    {.tool = "next", .label = "next build", .fn = vexil::js::FilterNextBuild, .anyWord = "build"},
+};
+
+// Tools that are recognised only behind npx.
+constexpr CompressorRow kNpxRows[] = {
+    {.tool = "playwright", .label = "playwright", .fn = vexil::js::FormatPlaywrightResult},
+    {.tool = "prisma", .sub = "generate", .label = "prisma generate",
+     .fn = vexil::js::FilterPrismaGenerate},
+    {.tool = "prisma", .sub = "migrate", .action = "dev", .label = "prisma migrate dev",
+     .fn = vexil::js::FilterMigrateDev},
+    {.tool = "prisma", .sub = "migrate", .action = "deploy", .label = "prisma migrate deploy",
+     .fn = vexil::js::FilterMigrateDeploy},
+    {.tool = "prisma", .sub = "migrate", .action = "status", .label = "prisma migrate status",
+     .fn = vexil::js::FilterMigrateStatus},
+    {.tool = "prisma", .sub = "db", .action = "push", .label = "prisma db push",
+     .fn = vexil::js::FilterDbPush},
+};
+
+// The git subcommands whose compressor does not depend on their arguments.
+constexpr CompressorRow kGitRows[] = {
+    {.tool = "diff", .label = "git diff", .fn = vexil::git::CompactDiffText},
+    {.tool = "show", .label = "git show", .fn = vexil::git::CompactShowText},
+    {.tool = "status", .label = "git status", .fn = vexil::git::CompactStatusText},
+};
+
+// The first row that fits the tool and rest, the words behind it.
+std::optional<compressorMatch> MatchRow(std::span<const CompressorRow> rows, std::string_view tool,
+                                        std::span<const std::string> rest) {
+  for (const CompressorRow& row : rows) {
+    if (row.tool != tool) continue;
+    if (!row.sub.empty() && (rest.empty() || rest[0] != row.sub)) continue;
+    if (!row.action.empty() && (rest.size() < 2 || rest[1] != row.action)) continue;
+    if (!row.anyWord.empty() && std::find(rest.begin(), rest.end(), row.anyWord) == rest.end()) {
+      continue;
+    }
+    if (!row.jsonFlag.empty() && !HasFlagValue(rest, row.jsonFlag, "json")) continue;
+    return Match(std::string(row.label), row.fn);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,9 +200,7 @@
     args.assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
     break;
   }
-  if (sub == "diff") return Match("git diff", vexil::git::CompactDiffText);
-  if (sub == "show") return Match("git show", vexil::git::CompactShowText);
-  if (sub == "status") return Match("git status", vexil::git::CompactStatusText);
+  if (auto m = MatchRow(kGitRows, sub, args)) return m;
   if (sub == "log") {
     // The arguments are scanned now because the compressor later sees only the text. The lambda
     // holds the result by value, since it outlives this call.
@@ -137,120 +233,32 @@
   if (words.size() < 2) return std::nullopt;
   // The tool behind npx, compared as it stands (no base name).
   const std::string& tool = words[1];
-  // Absent words become empty views, so the comparisons below simply fail and need no size checks.
-  const std::string_view third = words.size() > 2 ? std::string_view(words[2]) : "";
-  const std::string_view fourth = words.size() > 3 ? std::string_view(words[3]) : "";
-  if (tool == "tsc") return Match("tsc", vexil::js::FilterTscOutput);
-  // Accepts "build" at any later position, so options may stand between it and the tool.
-  if (tool == "next" && AnyWordAfter(words, 1, "build")) {
-    return Match("next build", vexil::js::FilterNextBuild);
-  }
-  if (tool == "eslint") return Match("eslint", vexil::js::FilterGenericLint);
-  if (tool == "prettier") return Match("prettier", vexil::js::FilterPrettierOutput);
-  if (tool == "vitest") return Match("vitest", vexil::js::FormatVitestResult);
-  if (tool == "playwright") return Match("playwright", vexil::js::FormatPlaywrightResult);
-  // Prisma is told apart by one or two further words, each pair having its own compressor. Any
-  // other prisma command falls through to no match.
-  if (tool == "prisma") {
-    if (third == "generate") return Match("prisma generate", vexil::js::FilterPrismaGenerate);
-    if (third == "migrate" && fourth == "dev") {
-      return Match("prisma migrate dev", vexil::js::FilterMigrateDev);
-    }
-    if (third == "migrate" && fourth == "deploy") {
-      return Match("prisma migrate deploy", vexil::js::FilterMigrateDeploy);
-    }
-    if (third == "migrate" && fourth == "status") {
-      return Match("prisma migrate status", vexil::js::FilterMigrateStatus);
-    }
-    if (third == "db" && fourth == "push") return Match("prisma db push", vexil::js::FilterDbPush);
-  }
-  return std::nullopt;
+  const std::span<const std::string> rest = std::span(words).subspan(2);
+  if (auto m = MatchRow(kNodeToolRows, tool, rest)) return m;
+  return MatchRow(kNpxRows, tool, rest);
 }
 
 std::optional<compressorMatch> matchRuffFilter(const std::vector<std::string>& words) {
   if (words.size() < 2) return std::nullopt;
-  if (words[1] == "check") {
-    // The compressor reads JSON, so it is chosen only when the command asked for JSON; plain text
-    // output from the same command gets no match here.
-    if (!HasFlagValue(words, "--output-format", "json")) return std::nullopt;
-    return Match("ruff check", vexil::cmds::FilterRuffCheckJSON);
-  }
-  if (words[1] == "format") return Match("ruff format", vexil::cmds::FilterRuffFormat);
-  return std::nullopt;
-}
-
-// Maps a command to its built-in compressor. The order of the rows matters little, since each
-// tests a different first word; what matters is that a known program with an unsuitable subcommand
-// returns at once.
+  // The first word is taken to be ruff; findCompressor reaches the same rows by its own lookup.
+  return MatchRow(kDirectRows, "ruff", std::span(words).subspan(1));
+}
+
+// Maps a command to its built-in compressor: git, ls and npx have matchers of their own, any other
+// program is looked up in the tables. A known program with an unsuitable subcommand fits no row.
 std::optional<compressorMatch> findCompressor(std::string_view command) {
   const std::vector<std::string> words = Words(command);
   if (words.empty()) return std::nullopt;
-  // Drops the folder, so "/usr/bin/git status" matches like "git status". Both views point into
-  // words, which must stay unchanged while they are used.
+  // Drops the folder, so "/usr/bin/git status" matches like "git status". The view points into
+  // words, as rest does below, so words must stay unchanged while they are used.
   const std::string_view first = vexil::cmds::LastPathElement(words[0]);
-  const std::string_view second = words.size() > 1 ? std::string_view(words[1]) : "";
-
-  // The rows, in table order. A first word whose conditions fail yields none: no other row is
-  // tried.
-  if (first == "go") {
-    if (second == "vet") return Match("go vet", vexil::gocmd::FilterGoVet);
-    if (second == "build") return Match("go build", vexil::gocmd::FilterGoBuild);
-    // Without -json the test output is plain text, which this compressor is not meant for.
-    if (second == "test" && AnyWordAfter(words, 0, "-json")) {
-      return Match("go test", vexil::gocmd::FilterGoTestJSON);
-    }
-    return std::nullopt;
-  }
-  if (first == "golangci-lint") {
-    if (!HasFlagValue(words, "--out-format", "json")) return std::nullopt;
-    return Match("golangci-lint", vexil::gocmd::FilterGolangciJSON);
-  }
-  if (first == "curl") return Match("curl", vexil::cmds::FilterCurlOutput);
   if (first == "git") return matchGitFilter(words);
   if (first == "ls") return matchLSFilter(words);
-  if (first == "tree") return Match("tree", vexil::cmds::FilterTreeOutput);
-  if (first == "xcodebuild") return Match("xcodebuild", vexil::cmds::FilterXcodebuildOutput);
-  if (first == "vitest") return Match("vitest", vexil::js::FormatVitestResult);
-  if (first == "eslint") return Match("eslint", vexil::js::FilterGenericLint);
-  if (first == "tsc") return Match("tsc", vexil::js::FilterTscOutput);
-  if (first == "prettier") return Match("prettier", vexil::js::FilterPrettierOutput);
-  if (first == "next") {
-    if (!AnyWordAfter(words, 0, "build")) return std::nullopt;
-    return Match("next build", vexil::js::FilterNextBuild);
-  }
-  if (first == "npm") return Match("npm", vexil::js::FilterNpmOutput);
-  if (first == "pnpm") {
-    if (second == "install") return Match("pnpm install", vexil::js::FilterPnpmInstall);
-    if (second == "outdated") return Match("pnpm outdated", vexil::js::FormatPnpmOutdated);
-    // Carries its own label but shares the tsc compressor, so a change to that one reaches tsc,
-    // npx tsc and this command alike.
-    if (second == "typecheck") return Match("pnpm typecheck", vexil::js::FilterTscOutput);
-    return std::nullopt;
-  }
   if (first == "npx") return matchNpxFilter(words);
-  if (first == "cargo") {
-    if (second == "test") return Match("cargo test", vexil::cmds::FilterCargoTest);
-    if (second == "build") return Match("cargo build", vexil::cmds::FilterCargoBuild);
-    // Uses the same compressor as build; only the label differs, which keeps the two apart in the
-    // tracking.
-    if (second == "check") return Match("cargo check", vexil::cmds::FilterCargoBuild);
-    if (second == "clippy") return Match("cargo clippy", vexil::cmds::FilterCargoClippy);
-    if (second == "install") return Match("cargo install", vexil::cmds::FilterCargoInstall);
-    if (second == "nextest") return Match("cargo nextest", vexil::cmds::FilterCargoNextest);
-    return std::nullopt;
-  }
-  if (first == "pytest") return Match("pytest", vexil::cmds::FilterPytestOutput);
-  if (first == "mypy") return Match("mypy", vexil::cmds::FilterMypyOutput);
-  if (first == "ruff") return matchRuffFilter(words);
-  // Both spellings get the label "pip list", so their savings are recorded under one name.
-  if (first == "pip" || first == "pip3") {
-    if (second == "list") return Match("pip list", vexil::cmds::FilterPipList);
-    return std::nullopt;
-  }
-  if (first == "rake") return Match("rake", vexil::cmds::FilterMinitestOutput);
-  if (first == "rspec") return Match("rspec", vexil::cmds::FilterRspecOutput);
-  if (first == "rubocop") return Match("rubocop", vexil::cmds::FilterRubocopText);
-  return std::nullopt;
+
+  const std::span<const std::string> rest = std::span(words).subspan(1);
+  if (auto m = MatchRow(kNodeToolRows, first, rest)) return m;
+  return MatchRow(kDirectRows, first, rest);
 }
 
 // Built-in compressors win over the registry, which is asked only when findCompressor finds
